The texts read out of a page do not always match what the browser shows. A `<title>` wrapped over several lines comes back with its line breaks and indentation, and one holding `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` or `&apos;` comes back with the reference unread, so neither equals the window's title. A GL emulation warning in the script is cut at the first quote of any kind, so an apostrophe inside it loses the rest. `pageTitle` and `glEmulationWarnings` should return these texts as the browser gives them, since the harness uses them to recognise the window and the expected errors. Texts without any of this must come back as they do today.

Both `pageTitle` and `glEmulationWarnings` take text out of a source file and hand it on as if it were what the browser displays. That holds only while the source text and the displayed text are the same characters. HTML and script each have their own rules for writing text, and the present code applies neither set of rules.

In `pageTitle` the result is the raw substring between `<title>` and `</title>`. A browser first reads character references, then strips white space at both ends and turns each inner run of it into one space. With a title written as a line break, four spaces, `Orvex &amp; cube` and another line break, the present code returns all of that, including the line breaks and the five characters `&amp;`. The window is called `Orvex & cube`, so a search for the returned title finds nothing.

In `glEmulationWarnings` the end of each warning is the first double quote, single quote or backtick after its start. A string in a script ends only at the kind of quote that opened it. For `"WARNING: using emscripten GL emulation, which doesn't do it all"` the present code stops at the apostrophe and returns `WARNING: using emscripten GL emulation, which doesn`. The page would write the whole sentence, so the known text would not match what arrives on standard error. The comment in that function already says that the words differ between Emscripten's versions, so I should not rely on none of them holding an apostrophe.

For the title I use two small steps, in the order the browser takes them. `readReferences` replaces the references, and `oneLine` then handles the white space. The order matters little for the six references I read, because none of them stands for white space, but following the browser's order keeps the code easy to check. `oneLine` uses the five characters HTML counts as white space: space, tab, line feed, form feed and carriage return. I avoid `std::isspace`, which also accepts the vertical tab and depends on the locale.

`readReferences` walks the markup once and never looks again at what it has written. Replacing each reference in turn over the whole string would be shorter to write, but it goes wrong on `&amp;lt;`: reading `&amp;` first gives `&lt;`, and a later pass would turn that into `<`. In one walk the result is `&lt;`, which is what a browser shows. I read only the references for HTML's own special characters, with both usual spellings of the apostrophe. Any other reference stays as it is written, as it does today, because a full table of names is out of proportion for a test harness.

For the script, `stringFrom` looks at the character just before the warning. When that is a quote, only the same quote closes the string, so the example above comes back whole. A backslash before a quote or another backslash is dropped and the character after it is kept, so `'which doesn\'t do it all'` yields `which doesn't do it all` for that part, where the present code stops at the escaped quote and keeps the backslash. Other escapes, such as `\n`, stay as they are written, which is also what happens now.

I considered only changing the set given to `find_first_of` to the one opening quote. That fixes the apostrophe in a double-quoted string but still fails when the script is written with single quotes and escapes the apostrophe. Which kind of quote appears is probably up to the tool that writes or minifies the script, so both forms deserve handling, and that needs a scan of the characters instead of a single search.

Some cases must keep their present outcome. When the warning does not directly follow a quote, `stringFrom` accepts any of the three kinds as the end, as the code does now. A string that never closes is skipped now because `end` is `npos`, and an empty `std::optional` carries the same meaning. A page with no `<title>` or no `</title>` still returns an empty string before either new step runs. Looking one character past a backslash is safe even at the end of the file, because a `std::string` may be read at its size and gives a null character there, which is not among the escapable ones.

An ordinary title such as `Orvex` holds no references and no white space, so it passes through both steps unchanged. A warning with neither quotes nor backslashes inside also comes back character for character, with the same newline after it. The signatures stay as they are, so the launchers need no change.

Tests should pin down the title wrapped over lines, a title with `&amp;`, and `&amp;lt;` read once. For the script they should cover an apostrophe inside double quotes, an escaped apostrophe inside single quotes, and an unclosed string that contributes nothing. One plain title and one plain warning belong beside them, to show that the usual texts are untouched. All of these need only a small file in a scratch folder, without a browser.

@@ -3,7 +3,10 @@
 #include "browser.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace harness {
 
@@ -40,6 +43,43 @@
     return server;
 }
 
+// Markup with the references to HTML's own characters read, each once:
+// "&amp;lt;" is the text "&lt;". Any other reference stays as written.
+static std::string readReferences(const std::string &markup)
+{
+    constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t at = 0, length = 1; at < markup.size(); at += length) {
+        char next = markup[at];
+        length = 1;
+        for (const auto &[written, meant] : references)
+            if (markup.compare(at, written.size(), written) == 0)
+                next = meant, length = written.size();
+        text += next;
+    }
+    return text;
+}
+
+// The text as a window's title shows it: no white space at its ends, and
+// one space for each run of it inside.
+static std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const bool space = std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+        if (!space) {
+            if (gap && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        gap = space;
+    }
+    return line;
+}
+
 std::string pageTitle(const std::string &page)
 {
     const std::string text = readFile(page);
@@ -47,7 +87,7 @@
     const auto close = text.find("</title>", open);
     if (open == std::string::npos || close == std::string::npos)
         return "";
-    return text.substr(open + 7, close - open - 7);
+    return oneLine(readReferences(text.substr(open + 7, close - open - 7)));
 }
 
 Platform browserWays()
@@ -72,6 +112,25 @@
             .eventWaitCall = 0};
 }
 
+// The text of a script's string from `at`, just past the quote that opens
+// it, to the same quote again; a quote of another kind, or one after a
+// backslash, is part of the text. Nothing where the string never closes.
+static std::optional<std::string> stringFrom(const std::string &script, size_t at)
+{
+    constexpr std::string_view quotes = "\"'`", escapable = "\"'`\\";
+    const bool opened = at > 0 && quotes.find(script[at - 1]) != std::string_view::npos;
+    const std::string_view closing = opened ? std::string_view(script).substr(at - 1, 1) : quotes;
+    std::string text;
+    for (; at < script.size(); ++at) {
+        if (closing.find(script[at]) != std::string_view::npos)
+            return text;
+        if (script[at] == '\\' && escapable.find(script[at + 1]) != std::string_view::npos)
+            ++at;
+        text += script[at];
+    }
+    return std::nullopt;
+}
+
 std::string glEmulationWarnings(const std::string &page)
 {
     // Each is a string in the page's script, written in the order they
@@ -82,9 +141,8 @@
     const std::string start = "WARNING: using emscripten GL";
     std::string warnings;
     for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-        const auto end = text.find_first_of("\"'`", at);
-        if (end != std::string::npos)
-            warnings += text.substr(at, end - at) + "\n";
+        if (const auto warning = stringFrom(text, at))
+            warnings += *warning + "\n";
     }
     return warnings;
 }
